The start helper for the single-instance tests always waits as long as the real program does, because it offers no way to set another limit. A second start that cannot reach the owner of its profile only reports that it gave up after the full default of 15 seconds, so a test of that outcome is slow. Let a test optionally say on the helper's command line, in milliseconds, how long its starts wait. A value that is not a positive whole number should be refused with a clear message and exit status 2. Calls with two arguments must behave as they do today.

The helper builds its SingleInstance from a fixed key and the profile root, and that constructor takes no waiting time. The class therefore uses its own default, SingleInstance::kDefaultPatience, which the header sets to 15000 milliseconds. That is right for the program, where the owner may still be starting or ending. It is awkward in a test whose point is that the owner does not answer, since the process then probably sits out the whole 15 seconds before it can report the failure.

The command line leaves no room for a shorter wait either. The check at the top of main is argc != 3, so a call with a profile root, the name "a" and "300" has an argc of 4, prints the usage line and returns 2. The test author is left with accepting the delay or skipping the case.

SingleInstance already has what is needed. Its Endpoint struct carries the server name, the user id, the profile lock and a patience, and a second constructor takes such an Endpoint. The static functions serverNameForKey and profileLockFor are public, so the helper can fill in an Endpoint from the same key and profile root that it uses now. Nothing in the class has to change for this, which matters because a test helper should not drive changes in the code it exercises.

I considered a new command byte that sets the patience between rounds. It would need a multi-byte command, while the input handler reads exactly one byte per activation, and the go signal is a single byte written to every process at once. The patience belongs to how a process is set up, like its name, so an optional third argument fits better. An environment variable would also work, but it would be missing from the usage line, and a misspelt one would silently fall back to the 15-second wait.

When the third argument is absent, I keep calling the constructor that takes the key and the profile root, instead of always building an Endpoint with the default patience. The two are probably equivalent, but the existing tests are about how the program itself decides, and they should keep going through the constructor they use today. The header promises the creation of a missing profile folder in the comment on that constructor. Whether the Endpoint constructor does the same still has to be checked, so a test that passes a patience should use a folder that exists, which a temporary profile root normally does.

The argument needs strict parsing. QString::toInt with its ok flag rejects "abc", "2s" and an empty string, as well as numbers too large for an int. Zero and negative values do parse, so I also refuse anything below 1: a start that does not wait at all would give up on an owner that is merely slow, and the test would be measuring luck. A refused value gets its own message on standard error and the exit status 2 that wrong usage already has. Falling back to the default would hide a typing mistake behind a slow test.

With the new lines, the call with "a" and "300" has an argc of 4, which passes the check, and every round of that process constructs its instance with a patience of 300 milliseconds. The same call with "0" prints that the patience must be a whole number of milliseconds, at least 1, and returns 2 before the helper starts listening to its input. With only the root and the name, argc is 3, the optional stays empty and the instance is built exactly as now. One argument, or four, still leads to the usage line and status 2.

The key literal moves into the small function that creates the instance, so both ways of constructing it share one key. That is essential: if the keys differed, a process with a patience and one without would look for each other under different server names, and a hand-over between them would fail for the wrong reason. The opening comment has to describe the new argument as well, because it documents how tests call this program.

A test should pin down two things. The first is the quick failure: one process owns the profile, a second one with the same profile root but another XDG_RUNTIME_DIR finds the profile taken and no socket to connect to, and with a patience of 300 it should report "gave-up 1" well before 15 seconds. The second is that a short patience does no harm when the owner does answer, so an ordinary hand-over with a patience of a few seconds should still succeed. The refused values "0" and "abc" are cheap to add beside these, by checking for exit status 2.

@@ -2,7 +2,13 @@
 // round after another in one process, for the tests that let many processes
 // decide at the same moment.
 //
-//   app_instance_start_helper <profile root> <name>
+//   app_instance_start_helper <profile root> <name> [<patience ms>]
+//
+// The patience is how long a start of this process waits for the owner of
+// its profile to answer before it gives up, in whole milliseconds, at least
+// 1. Without it a start waits as long as the program's own does
+// (SingleInstance::kDefaultPatience). A test that expects "gave-up" passes a
+// short one, so that it need not sit out the default.
 //
 // Prints "ready", then reads one command byte at a time from its standard
 // input. "g" (the go signal, written to every process at once) decides: a
@@ -20,8 +26,10 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,16 +43,48 @@
     }
 }
 
+// The patience given as an argument; nothing when it is not a whole number
+// of milliseconds or is less than 1.
+std::optional<std::chrono::milliseconds> parsePatience(const QString& text) {
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// One start on the profile. Without a patience it is constructed just as the
+// program constructs its own; with one, it meets the others at the same place.
+std::unique_ptr<SingleInstance> startInstance(const QString& profileRoot,
+                                              std::optional<std::chrono::milliseconds> patience) {
+    const QString key = QStringLiteral("cindrel-qt-client-single-instance");
+    if (!patience) {
+        return std::make_unique<SingleInstance>(key, profileRoot);
+    }
+    const SingleInstance::Endpoint endpoint{SingleInstance::serverNameForKey(key), ::getuid(),
+                                            SingleInstance::profileLockFor(profileRoot), *patience};
+    return std::make_unique<SingleInstance>(endpoint, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <profile root> <name>\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <profile root> <name> [<patience ms>]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString profileRoot = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    std::optional<std::chrono::milliseconds> patience;
+    if (argc > 3) {
+        patience = parsePatience(QString::fromLocal8Bit(argv[3]));
+        if (!patience) {
+            std::fprintf(stderr, "%s: the patience must be a whole number of milliseconds, at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     std::unique_ptr<SingleInstance> instance;
     int round = 0;
 
@@ -65,7 +105,7 @@
             return;
         }
         ++round;
-        instance = std::make_unique<SingleInstance>(QStringLiteral("cindrel-qt-client-single-instance"), profileRoot);
+        instance = startInstance(profileRoot, patience);
         if (instance->isRunning()) {
             const QString message = QStringLiteral("brenvo://callback?code=%1-%2").arg(name).arg(round);
             const bool handedOver = instance->sendMessage(message);
